The FieldChange tests send values that the console is expected to accept. They should also cover refused values: a wrong type, a number beyond the allowed extent, or a vector with one bad element. For such lines the console must answer with an error, the field must read back as before, and the ball must land where it would have landed anyway. Otherwise a half-applied setting could go unnoticed.

Both console helpers in the fixture treat an error answer as a test failure. `set` asserts `r && r->ok`, and `get` expects the same before it parses the line. A test therefore has no convenient way to say that a line ought to be refused. The schema makes a promise about exactly that situation: a field with accessors decodes its value whole before the setter sees it, so a bad value changes nothing. These fields write into live physics objects, so breaking that promise would move bodies as well as leave a wrong number behind.

I want a counterpart to `set`, named `refuse`, which expects `r && !r->ok`. Requiring `r` matters because `execute` returns nullopt for a blank line or a comment, and silence is not a refusal. Take `set Ground BoxCollider isTrigger "yes"` as an example. If the console answers with an error, `set` records a failure, while `refuse` passes. If the console accepted the line, `refuse` would fail and print the answer. Giving `set` a flag for the expected outcome would also work, but a call with a bare `false` at the end reads worse than a separate verb. I check the `ok` flag and leave the message text alone, so rewording an error does not break the test.

The new test uses four fields whose corruption would show in the ball's motion: the ground's `isTrigger` and `center`, and the ball's `useGravity` and `velocity`. Two of the values are strings where a bool belongs. The center `[0, -2000000, 0]` is well formed but lies outside the limit of 1e6 that the collider declares for that field. The velocity `[5, 0, "up"]` has two good numbers before the bad one, so an implementation that wrote elements as it read them would leave 5 in x.

Each field is read before and after its refused line, with no simulation step in between. That matters for velocity, because the getter returns the live value and a step would change it by gravity. I compare the `dump()` strings, which makes a mismatch easy to read in the failure output. Because the comparison runs per field, all four lines can share one loaded scene and a failure still names its field.

Reading back is not enough on its own, since a stored value could look right while the physics world has already changed. So the test then runs 100 steps, which is 2 seconds, and checks the ball's position. It should stay at x 3 and rest at y 0.5, both within 0.05. A ground turned into a trigger or moved away would let it fall through, lost gravity would leave it well above 0.5, and a stray x velocity of 5 would carry it far from 3. I rely on the `set` command turning a schema error into a result with `ok` false, which is what the console's contract of one output line per command implies.

@@ -37,6 +37,11 @@
     void set(const std::string& line) {
         auto r = console.execute(line);
         ASSERT_TRUE(r && r->ok) << line << ": " << (r ? r->line : "<none>");
+    }
+    // The opposite of set: the console has to answer the line, and with an error.
+    void refuse(const std::string& line) {
+        auto r = console.execute(line);
+        EXPECT_TRUE(r && !r->ok) << line << " was not refused: " << (r ? r->line : "<none>");
     }
     Json get(const std::string& line) {
         auto r = console.execute(line);
@@ -132,6 +137,36 @@
     EXPECT_GT(heavy, light + 1) << "light " << light << ", heavy " << heavy;
 }
 
+TEST_F(FieldChange, RefusedValuesLeaveTheSceneAlone) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // The center lies beyond kMaxExtent. The first two numbers of the velocity are good, so a
+    // value taken over piece by piece would send the ball along x.
+    const Case cases[] = {
+        {"Ground BoxCollider isTrigger", R"("yes")"},
+        {"Ground BoxCollider center", "[0, -2000000, 0]"},
+        {"Ball Rigidbody useGravity", R"("off")"},
+        {"Ball Rigidbody velocity", R"([5, 0, "up"])"},
+    };
+    loadArena();
+    steps(1);
+    for (const Case& c : cases) {
+        const std::string field = c.field;
+        // No step runs between the two reads: the live velocity would change with it.
+        const std::string before = get("get " + field).dump();
+        refuse("set " + field + " " + c.value);
+        EXPECT_EQ(get("get " + field).dump(), before) << field;
+    }
+    // The physics world has not heard of the values either: the ball falls straight down from
+    // x 3 and rests on the ground.
+    steps(100);
+    Vec3 b = pos("Ball");
+    EXPECT_NEAR(b.x, 3, 0.05);
+    EXPECT_NEAR(b.y, 0.5, 0.05);
+}
+
 TEST_F(FieldChange, RendererAndSoundSettingsTakeEffect) {
     loadArena();
     steps(1);
